When the voices of a tune add up to more than full scale, TuneRenderer cuts the excess off flat, which is heard as harsh distortion. Dense chords, echoes and tails folded back onto the loop start make this easy to run into.

Such tunes should have their level eased down around the loud moments and back up afterwards. The peaks should then keep their shape within the 16-bit range, with the left and right balance unchanged and no jump in level where the loop joins. Tunes that stay within full scale must render to exactly the same samples as today, and rendering must stay deterministic.

The final step of `TuneRenderer::Render` multiplies each float of `mix` by `tune.volume * 32767.0f` and clamps the product to plus or minus 32767 before rounding it. The clamp is the only thing that deals with a mix that is too loud. It works on one sample at a time, so it knows nothing of the wave around that sample.

Overshoot is easy to reach, because `mix` is a plain sum of the voices. The loop just before the conversion also adds whatever rings past the end onto the frames from the loop start. A passage that fits by itself can therefore go over once the tail lands on it, and nothing between that addition and the clamp lowers the level.

Two values show the loss. With `tune.volume` at 1, a mix value of 1.25 scales to 40958.75 and a mix value of 1.5 scales to 49150.5. Both come out as 32767, so the top of the wave becomes a flat line. That adds harmonics which the instruments do not have.

The simplest cure would be to find the loudest sample of the tune and divide everything by it. I reject that because one loud chord would make the whole tune quieter. A soft curve such as `tanh` would avoid flat tops, but it bends samples that already fit, and tunes within full scale have to keep their exact samples. A gain that changes over time and acts only around the peaks meets both needs.

For each frame I take the louder of the two sides after scaling. If it is over `FULL_SCALE`, the frame's gain is `FULL_SCALE` divided by that level, and otherwise the gain is 1. One gain serves both channels of the frame. If each side had its own gain, a peak on the left would pull a centred voice to the right for a moment.

Those gains alone would only repeat the clamp, since they drop just on the samples that are over. They need slopes on both sides. The level may come back up by at most 1/22050 per frame after a peak, and it may go down by at most 1/441 per frame ahead of one. These steps follow from half a second and a hundredth of a second for the full range from 1 to 0. A peak at 1.25 needs a gain of 0.8, so the fall begins about 88 frames ahead, roughly 2 ms, and the recovery takes 4410 frames, which is 100 ms.

The whole tune is in memory when the gains are computed, so looking ahead costs no delay. Each slope is a sweep over the frames in which a gain is capped by its neighbour's gain plus the step. The rising sweep goes forwards and the falling sweep goes backwards. The backward sweep cannot break the rising limit. A gain it lowers is lowered towards a smaller gain later on, so the level is already going down at that point.

The loop is the part that needs care. After the last frame, playback continues at the loop start, so those two frames are neighbours even though they lie far apart in the buffer. If a 1.25 peak sits right on the loop start, sweeps that stop at the buffer's ends leave the last frame's gain at 1, and the level jumps by 0.2 at the join. With the join included, the last frame's gain is at most 0.8 plus 1/441, about 0.802, and the frames before it lead down to that value.

One trip across the join in each direction is enough. The forward sweep runs to the end, caps the loop start by the last frame and repeats from there. The backward sweep runs to frame 0, caps the last frame by the loop start and repeats. A slope that went all the way round would arrive back at its own peak with a higher gain than the peak has, so it could not lower anything further. The section before the loop start is covered too, because the second backward sweep carries on to frame 0.

The folding loop and the gain sweeps need the same facts: how many frames there are and where playback resumes. I put both into a small `PlayOrder`, and its `Wrapped` takes over the modulo expression that stands in the folding loop. For indices from `frames` upwards it gives the same target frame as now. `loopStart` is still clamped to at most `frames - 1`, so the divisor is at least 1, and an empty tune still returns before any of this.

Going back to the two values, suppose the 1.5 peak comes one frame after the 1.25 sample, with nothing louder nearby. The peak's gain is 2/3 and it comes out as 32767. The sample before it gets at most 2/3 plus 1/441, about 0.6689, and comes out as 27399. The two stay different, and the wave keeps its rounded top. A mix value of 0.5 in a tune that never goes over becomes 16384, both now and afterwards.

That last case holds exactly and not just approximately. When no frame is over, the gain vector stays empty, `Gain` returns 1, and a multiplication by 1 leaves a float as it is. The scale factor and the rounding by half a unit are the same as before. I keep the clamp in `ToSample` because a quotient multiplied back can land a rounding step above 32767.

The cost is one pass to measure the mix and, only for a tune that goes over, one float per frame and a few linear sweeps. That is probably small next to sounding the notes. The computation uses neither randomness nor state kept between calls, so the same tune still gives the same samples. `RenderClip` gets its samples from `Render`, so clips change in the same way, while their length and loop start do not.

A test should render a loud tune of sine voices and check that the peak reaches 32767 without staying there for a run of samples. Sine matters, because a square wave is flat anyway. A second test should place the overload at the loop start and compare the level just before the end with the level just after the join. A third should compare a quiet tune with the plain scaled and rounded mix. A hard-panned loud voice next to a centred one would show that both sides are turned down together.

@@ -13,10 +13,21 @@
 namespace {
 
 constexpr double MAX_TAIL_SECONDS = 30;  // release and echo heard past the end, at most
+constexpr float FULL_SCALE = 32767.0f;   // the loudest sample, either way
+// How fast the level is turned around a peak over full scale: the seconds it would take between
+// full level and silence, so the usual small turn takes a fraction of them.
+constexpr double LIMIT_FALL_SECONDS = 0.01;  // ahead of the peak
+constexpr double LIMIT_RISE_SECONDS = 0.5;   // after it
 
 int64_t Frames(double seconds) { return std::llround(seconds * AUDIO_SAMPLE_RATE); }
 
 float KeyHz(int key) { return 440.0f * std::exp2(static_cast<float>(key - 69) / 12.0f); }
+
+// Rounds to the nearest sample; the clamp catches what float rounding leaves over full scale.
+int16_t ToSample(float scaled) {
+  const float v = std::clamp(scaled, -FULL_SCALE, FULL_SCALE);
+  return static_cast<int16_t>(v + (v >= 0 ? 0.5f : -0.5f));
+}
 
 // Noise must differ from hit to hit yet be the same every render.
 uint32_t Seed(size_t voice, size_t note, int key, size_t layer) {
@@ -165,13 +176,80 @@
   float _left = 0, _right = 0;
 };
 
+// The order a tune's frames are heard in: through to the end, then on from the loop start.
+struct PlayOrder {
+  int64_t frames = 0;
+  int64_t loopStart = 0;  // less than `frames`
+
+  int64_t Last() const { return frames - 1; }
+  // The tune's frame that is heard at `frame`, which may lie past the end.
+  int64_t Wrapped(int64_t frame) const {
+    return frame < frames ? frame : loopStart + (frame - frames) % (frames - loopStart);
+  }
+};
+
+// Keeps a mix that goes over full scale from being cut off flat: the level comes down ahead of
+// a peak, as far as the peak needs, and back up after it. Both sides share the level, so nothing
+// moves between them, and it runs on without a jump from the last frame into the loop start.
+class Limiter {
+ public:
+  // `scale` takes the stereo mix to int16 samples. Frames past the tune's end are not looked at.
+  Limiter(const std::vector<float>& mix, float scale, const PlayOrder& order) : _order(order) {
+    FindPeaks(mix, scale);
+    if (_gain.empty()) return;
+    // In this order: falling towards a later peak never makes a rise steeper.
+    RiseAfterPeaks();
+    FallBeforePeaks();
+  }
+
+  // What to multiply both sides of a frame by; 1 throughout a mix that stays within full scale.
+  float Gain(int64_t frame) const { return _gain.empty() ? 1.0f : _gain[static_cast<size_t>(frame)]; }
+
+ private:
+  // The gain each frame needs by itself. Leaves `_gain` empty when no frame needs any.
+  void FindPeaks(const std::vector<float>& mix, float scale) {
+    for (int64_t i = 0; i < _order.frames; ++i) {
+      const float left = std::abs(mix[static_cast<size_t>(2 * i)] * scale);
+      const float right = std::abs(mix[static_cast<size_t>(2 * i + 1)] * scale);
+      const float peak = std::max(left, right);
+      if (peak <= FULL_SCALE) continue;
+      if (_gain.empty()) _gain.assign(static_cast<size_t>(_order.frames), 1.0f);
+      _gain[static_cast<size_t>(i)] = FULL_SCALE / peak;
+    }
+  }
+
+  void RiseAfterPeaks() {
+    const float step = static_cast<float>(1 / (LIMIT_RISE_SECONDS * AUDIO_SAMPLE_RATE));
+    for (int64_t i = 1; i < _order.frames; ++i) Cap(i, i - 1, step);
+    // A rise still under way at the end goes on from the loop start.
+    Cap(_order.loopStart, _order.Last(), step);
+    for (int64_t i = _order.loopStart + 1; i < _order.frames; ++i) Cap(i, i - 1, step);
+  }
+
+  void FallBeforePeaks() {
+    const float step = static_cast<float>(1 / (LIMIT_FALL_SECONDS * AUDIO_SAMPLE_RATE));
+    for (int64_t i = _order.Last() - 1; i >= 0; --i) Cap(i, i + 1, step);
+    // A peak just after the loop start is also ahead of the tune's last frames.
+    Cap(_order.Last(), _order.loopStart, step);
+    for (int64_t i = _order.Last() - 1; i >= 0; --i) Cap(i, i + 1, step);
+  }
+
+  // Lets the gain of `frame` be at most `step` above that of `neighbour`.
+  void Cap(int64_t frame, int64_t neighbour, float step) {
+    float& gain = _gain[static_cast<size_t>(frame)];
+    gain = std::min(gain, _gain[static_cast<size_t>(neighbour)] + step);
+  }
+
+  const PlayOrder _order;
+  std::vector<float> _gain;  // one per frame of the tune, or empty
+};
+
 }  // namespace
 
 std::vector<int16_t> TuneRenderer::Render(const Tune& tune) {
   const int64_t frames = Frames(tune.LengthSeconds());
   if (frames <= 0) return {};
-  const int64_t loopStart = std::clamp<int64_t>(Frames(tune.LoopStartSeconds()), 0, frames - 1);
-  const int64_t loopFrames = frames - loopStart;
+  const PlayOrder order{frames, std::clamp<int64_t>(Frames(tune.LoopStartSeconds()), 0, frames - 1)};
   std::vector<float> mix;
   VoiceRenderer renderer(tune, mix);
   int64_t heard = frames;
@@ -181,15 +259,19 @@
   for (size_t v = 0; v < tune.voices.size(); ++v) renderer.Render(tune.voices[v], v);
   // What rings on past the end is heard again from the loop start.
   for (int64_t i = frames; i < heard; ++i) {
-    const int64_t j = loopStart + (i - frames) % loopFrames;
+    const int64_t j = order.Wrapped(i);
     mix[static_cast<size_t>(2 * j)] += mix[static_cast<size_t>(2 * i)];
     mix[static_cast<size_t>(2 * j + 1)] += mix[static_cast<size_t>(2 * i + 1)];
   }
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  const float scale = tune.volume * 32767.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float v = std::clamp(mix[i] * scale, -32767.0f, 32767.0f);
-    out[i] = static_cast<int16_t>(v + (v >= 0 ? 0.5f : -0.5f));
+  const float scale = tune.volume * FULL_SCALE;
+  // After the tails are folded in, as they can be what takes the loop start over full scale.
+  const Limiter limiter(mix, scale, order);
+  for (int64_t i = 0; i < frames; ++i) {
+    const float gain = limiter.Gain(i);
+    const size_t left = static_cast<size_t>(2 * i);
+    out[left] = ToSample(mix[left] * scale * gain);
+    out[left + 1] = ToSample(mix[left + 1] * scale * gain);
   }
   return out;
 }
